Starting the program on a catalogue file that may be read but not written ends in an error box and exit, although its books load. Let the user browse and search such a catalogue, and explain that books cannot be added when they choose "Nová kniha".

`LoadCatalogue` takes only `OpenStatus::Ok` as success, and any other status goes on to the error box. The main window's contract is that a file which cannot be opened or read is reported and the application is asked to end. `OpenStatus::ReadOnly` is not such a case: `BookShelf::Load` documents that a file that may be read but not written is loaded all the same, and that only adding and changing books then fail. The cause is therefore a success test that leaves out a status under which the shelf holds the books.

The load test should accept `ReadOnly` beside `Ok`. Doing only that would create a new annoyance: `NovaKnihaClick` would still clear the page and switch to `Mode::Adding`, and the user would fill in a whole book before the append failed. I would rather refuse in `NovaKnihaClick`, before the page is touched, with a message that names the data file's path. Disabling the command instead would give no explanation, and it would break the rule that "Nová kniha" and "Vyhľadať..." are always enabled or disabled together. I also leave out a message at start-up, because someone who only browses has nothing to act on.

With a catalogue on a read-only medium, `loadStatus_` is `ReadOnly`. At present the comparison with `Ok` is false and the error box follows. With the wider test, `LoadCatalogue` returns quietly, and "Nová kniha" then shows the refusal while the mode stays as it was. With `OpenFailed` or `BadHeader` the test is still false, so the error box appears as before. With `Ok`, `NovaKnihaClick` clears the page, enters `Mode::Adding` and focuses the first field as it does now.

A test should load a valid file without write permission and check that `LoadStatus()` is `ReadOnly`, that the application is not terminated and that the books are counted. It should then call `NovaKnihaClick` and check that the message appears and `CurrentMode()` is still `Browsing`. Such a test probably has to be skipped when it runs with rights that ignore file permissions.

@@ -192,7 +192,9 @@
     loadStatus_ = LoadWindow::Run([this](const index::LoadProgress& progress) {
         return books_.Load(catalogue::CatalogueFile::DefaultName, progress);
     });
-    if (loadStatus_ == OpenStatus::Ok)
+    // A catalogue that may be read but not written is loaded all the same;
+    // NovaKnihaClick says so when the user wants to add a book.
+    if (loadStatus_ == OpenStatus::Ok || loadStatus_ == OpenStatus::ReadOnly)
         return;
     MessageBox::Error(nullptr, QString::fromUtf8(ErrorCaption),
                       loadStatus_ == OpenStatus::OpenFailed
@@ -232,6 +234,18 @@
 
 void TMainForm::NovaKnihaClick()
 {
+    // Nothing can be added to a catalogue open for reading only: the user
+    // learns it here, not after filling in the whole page.
+    if (loadStatus_ == OpenStatus::ReadOnly) {
+        MessageBox::Error(
+            this, QString::fromUtf8(ErrorCaption),
+            QStringLiteral("Novú knihu nemožno pridať, pretože do súboru databázy sa nedá "
+                           "zapisovať. Knihy si môžete prezerať a vyhľadávať.\n\n"
+                           "Súbor databázy:\n") +
+                QDir::toNativeSeparators(dataFilePath_));
+        return;
+    }
+
     TabSheetNova->Clear();
     SetMode(Mode::Adding);
     TabSheetNova->FocusFirstField();
